The end-to-end tests that hand karvo-view's output to Graphviz's dot and to Chromium, and the test for a closed standard output, each check several behaviours in one case. A failure there does not say which behaviour broke, and what Chromium writes to standard error is thrown away. I want the drawn report, the odd names, the shown page, the clicked cell, the ordering by total, the closed output and the output file reported separately, under test names that say so. A browser that fails should be reported as such. Every present check must stay, and a missing dot or chromium must still skip.

Three of these tests are chains. The Graphviz one draws the payroll report and then a report with odd names. The Chromium one loads the page, checks its table, clicks a cell, reorders the rows and checks both results. The closed-output one runs three command lines that must fail and then one with -o that must succeed. Each reports under a single name, so the name in a failure list tells me little.

The chain also hides results. In the Graphviz test, the first view is guarded by ASSERT_EQ. If karvo-view fails on PAY.XRF, the test returns there and the names with quotes, a backslash and markup are never tried. Those names exercise escaping, which has nothing to do with the payroll report, so they deserve a result of their own.

The Chromium test has the same problem with its ASSERT_NE on the two row headers. On top of that, DumpDom puts the browser's standard error into a string called ignored and returns only the output. RunProgram documents status 127 for a program that cannot be started. In that case the present helper returns an empty string, and the test complains that PAYMAIN.PL1 is not in the page. That sends the reader to karvo-view's HTML when the fault lies with the browser. With the exit status checked in DumpDom, the same run first reports 127 against the expected 0, together with whatever was written to standard error.

I want fixtures and not just more test bodies. PageInChromium already is a fixture that looks up its program in SetUp, so the natural step is to let SetUp also decide about skipping and write page.html. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_EQ there. Each browser test can then start from a page that exists. Graphviz gets a fixture of the same shape, GraphInGraphviz, whose Draw helper runs both programs and returns the SVG.

Draw returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ for karvo-view's exit status, with its standard error as the message, and go on to dot. If karvo-view fails, dot will probably complain about a missing calls.dot as well. That means several extra failures after the real cause, and I prefer it to an output parameter in every call. The requirement that dot exits with 0 and warns about nothing moves into Draw, so it holds for both reports.

Both graphs can go to the file calls.dot, because every test has a fresh directory. The odd-names test no longer needs PAY.XRF at all: it writes ODD.XRF itself and views only that.

For the interactive tests, the present code inserts a script before the last closing body tag. It passes the result of rfind straight to insert. If a page had no such tag, rfind would give npos and insert would throw std::out_of_range, which reads as a crash of the test and not as a finding about the page. DumpDomAfter takes the script, checks the position and reports that page.html has no closing body tag. For a normal page the inserted text has the same form as now: the script element followed by a newline.

The table test stops after the count of names shown, with one sharpened point. Today the heading about PAYMAIN.PL1 and PAYCALC is only looked for after the click, so a page that always displayed it would pass. I check that no such strong heading is in the page before any click. Since the list is described as what a click brings up, this should hold for the program as it stands.

The click then has its own test. It expects the heading "PAYMAIN.PL1 calls PAYCALC 1 time" and the call site PAYMAIN.PL1:12, as now. It also expects PAYMAIN.PL1 to stay ahead of PAYSUB.PL1, because a click should not reorder anything. I only ASSERT that PAYSUB.PL1 is found: if PAYMAIN.PL1 were missing, its position would be npos, and the less-than comparison would fail by itself.

The ordering test is where I have to be careful not to lose anything. The present script clicks first and then sets the order to total, so the checks on the heading and the call site also prove that an open list survives the reordering. If the ordering test left the click out, that would no longer be tested. So its script keeps both steps, and its name says that the list stays open. The results can still be told apart. Suppose the change handler of the order control does nothing: today the one combined test fails, whereas then the table and click tests pass and only the ordering test fails. If the click itself is broken, the click and ordering tests fail together while the table test passes.

The price is time. Chromium starts three times instead of twice, each test has a new profile, and the report is written before each one. I think that is acceptable for tests that are skipped where the browser is missing. Keeping one browser session across tests would need shared state that these fixtures do not have.

The closed-output test divides along the line its own comment draws. Runs that need standard output must end with 2 and the write error; a run with -o must succeed. The final directory listing today covers both halves, since it follows the failing runs too. To keep that, the first half gets its own listing of PAY.XRF, PAYMAIN.PL1 and PAYSUB.PL1, and the second keeps the listing that includes out.json.

The second half compares out.json with what the same command shows on an open standard output. If that reference run gave nothing and the file were empty, the comparison would still hold: an empty string equals an empty string. I therefore assert that the reference is not empty before closing anything. With a report in place it has to contain the JSON, so this costs nothing and makes the equality mean something.

What should be pinned down at the end is that each former expectation still has a home: dot's status and silence in Draw, the SVG texts in the two graph tests, the table cells in the page test, the list in both interactive tests, and the write error and exit statuses in the two output tests. Anyone who selects these tests by name has to use the new names, since the old Graphviz and Chromium names describe chains that no longer exist. The closed-output name can stay, because it already describes exactly the runs without an output file.

@@ -39,37 +39,55 @@
   }
 };
 
-TEST_F(ViewOfPayrollPosix, GraphvizDrawsTheGraphWithoutWarnings) {
-  const std::string dot = FindOnPath("dot");
-  if (dot.empty()) GTEST_SKIP() << "Graphviz's dot is not installed";
-  WriteReport(true);
-  ASSERT_EQ(View({"--format=dot", "-o", "calls.dot", "PAY.XRF"}).exitStatus, 0);
-  std::string warnings;
-  const ProgramResult svg = RunProgram(directory.Path(), {dot, "-Tsvg", "calls.dot"}, &warnings);
-  EXPECT_EQ(svg.exitStatus, 0);
-  EXPECT_EQ(warnings, "");
-  EXPECT_NE(svg.output.find(">PRTLINE</text>"), std::string::npos);
-  EXPECT_NE(svg.output.find(">10+</text>"), std::string::npos);
-
-  // Quotes, a backslash, markup and a name cut inside a UTF-8 sequence.
+// Graphviz's dot, which has to draw karvo-view's graphs without a warning.
+class GraphInGraphviz : public ViewOfPayrollPosix {
+ protected:
+  void SetUp() override {
+    ViewOfPayrollPosix::SetUp();
+    dot = FindOnPath("dot");
+    if (dot.empty()) GTEST_SKIP() << "Graphviz's dot is not installed";
+  }
+
+  /// The graph of a report, as dot draws it in SVG.
+  std::string Draw(const std::string& report) {
+    EXPECT_EQ(View({"--format=dot", "-o", "calls.dot", report}).exitStatus, 0) << errors;
+    std::string warnings;
+    const ProgramResult svg = RunProgram(directory.Path(), {dot, "-Tsvg", "calls.dot"}, &warnings);
+    EXPECT_EQ(svg.exitStatus, 0);
+    EXPECT_EQ(warnings, "");
+    return svg.output;
+  }
+
+  std::string dot;
+};
+
+TEST_F(GraphInGraphviz, DrawsTheReportsNamesAndCounts) {
+  WriteReport(true);
+  const std::string svg = Draw("PAY.XRF");
+  EXPECT_NE(svg.find(">PRTLINE</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">10+</text>"), std::string::npos);
+}
+
+// Quotes, a backslash, markup and a name cut inside a UTF-8 sequence.
+TEST_F(GraphInGraphviz, DrawsNamesThatNeedEscaping) {
   directory.Write("ODD.XRF",
                   "ODD.XRF,20261222,001,003\r\n,A\"B\\N,<&>,X\xC3\x84\xC3\x84\xC3\x84\xC3\r\n"
                   "ODD     ,1,2,*\r\n");
-  ASSERT_EQ(View({"--format=dot", "-o", "odd.dot", "ODD.XRF"}).exitStatus, 0);
-  const ProgramResult odd = RunProgram(directory.Path(), {dot, "-Tsvg", "odd.dot"}, &warnings);
-  EXPECT_EQ(odd.exitStatus, 0);
-  EXPECT_EQ(warnings, "");
-  EXPECT_NE(odd.output.find(">A&quot;B\\N</text>"), std::string::npos) << odd.output;
-  EXPECT_NE(odd.output.find(">&lt;&amp;&gt;</text>"), std::string::npos);
+  const std::string svg = Draw("ODD.XRF");
+  EXPECT_NE(svg.find(">A&quot;B\\N</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">&lt;&amp;&gt;</text>"), std::string::npos);
 }
 
 // Chromium without a display, in a profile of its own; its sandbox does not
-// run for root.
+// run for root. Each test finds the page of the payroll's report in page.html.
 class PageInChromium : public ViewOfPayrollPosix {
  protected:
   void SetUp() override {
     ViewOfPayrollPosix::SetUp();
     chromium = FindOnPath("chromium");
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+    WriteReport(true);
+    ASSERT_EQ(View({"-o", "page.html", "PAY.XRF"}).exitStatus, 0) << errors;
   }
 
   std::string DumpDom(const std::string& page) {
@@ -85,19 +103,30 @@
     if (geteuid() == 0) command.emplace_back("--no-sandbox");
     command.emplace_back("--dump-dom");
     command.emplace_back("file://" + (directory.Path() / page).string());
-    std::string ignored;
-    return RunProgram(directory.Path(), command, &ignored).output;
+    std::string complaints;
+    const ProgramResult dom = RunProgram(directory.Path(), command, &complaints);
+    EXPECT_EQ(dom.exitStatus, 0) << complaints;
+    return dom.output;
+  }
+
+  /// The DOM of page.html after a script run at the end of its body.
+  std::string DumpDomAfter(const std::string& script) {
+    std::string page = directory.Read("page.html");
+    const std::size_t end = page.rfind("</body>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "page.html has no </body>";
+      return "";
+    }
+    page.insert(end, "<script>" + script + "</script>\n");
+    directory.Write("scripted.html", page);
+    return DumpDom("scripted.html");
   }
 
   std::string chromium;
   ScopedTempDir profile;
 };
 
-TEST_F(PageInChromium, ShowsRowsAndTotalsOpensACellsCallSitesAndSortsByTotal) {
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  WriteReport(true);
-  ASSERT_EQ(View({"-o", "page.html", "PAY.XRF"}).exitStatus, 0);
-  const std::string page = directory.Read("page.html");
+TEST_F(PageInChromium, ShowsRowsAndTotals) {
   const std::string shown = DumpDom("page.html");
   const std::size_t main = shown.find(">PAYMAIN.PL1</th>");
   const std::size_t sub = shown.find(">PAYSUB.PL1</th>");
@@ -109,16 +138,28 @@
   EXPECT_NE(shown.find("<td class=\"total\">12+</td>"), std::string::npos);  // PRTLINE's column
   EXPECT_NE(shown.find("<p id=\"tools\">"), std::string::npos);              // the script ran
   EXPECT_NE(shown.find("2 of 2 names shown"), std::string::npos);
-
-  // A click on PAYMAIN's PAYCALC cell lists its call site, the report's first
-  // line; then the rows ordered by total put PAYSUB first.
-  std::string clicked = page;
-  clicked.insert(clicked.rfind("</body>"),
-                 "<script>document.querySelector('tbody td.n1').click();"
-                 "const order = document.getElementById('order'); order.value = 'total';"
-                 "order.dispatchEvent(new Event('change'));</script>\n");
-  directory.Write("clicked.html", clicked);
-  const std::string sorted = DumpDom("clicked.html");
+  EXPECT_EQ(shown.find("<strong>PAYMAIN.PL1 calls"), std::string::npos);  // no click yet
+}
+
+// A click on PAYMAIN's PAYCALC cell lists its call site, the report's first
+// line, and leaves the rows in their order.
+TEST_F(PageInChromium, AClickOnACellListsItsCallSites) {
+  const std::string clicked = DumpDomAfter("document.querySelector('tbody td.n1').click();");
+  EXPECT_NE(clicked.find("<strong>PAYMAIN.PL1 calls PAYCALC 1 time</strong>"), std::string::npos)
+      << clicked;
+  EXPECT_NE(clicked.find("<li><code>PAYMAIN.PL1:12</code></li>"), std::string::npos);
+  const std::size_t main = clicked.find(">PAYMAIN.PL1</th>");
+  const std::size_t sub = clicked.find(">PAYSUB.PL1</th>");
+  ASSERT_NE(sub, std::string::npos);
+  EXPECT_LT(main, sub);
+}
+
+// The rows ordered by total put PAYSUB first; a list opened before stays.
+TEST_F(PageInChromium, OrderingByTotalMovesTheRowsAndKeepsTheOpenList) {
+  const std::string sorted = DumpDomAfter(
+      "document.querySelector('tbody td.n1').click();"
+      "const order = document.getElementById('order'); order.value = 'total';"
+      "order.dispatchEvent(new Event('change'));");
   EXPECT_NE(sorted.find("<strong>PAYMAIN.PL1 calls PAYCALC 1 time</strong>"), std::string::npos)
       << sorted;
   EXPECT_NE(sorted.find("<li><code>PAYMAIN.PL1:12</code></li>"), std::string::npos);
@@ -145,10 +186,9 @@
 }
 
 // A closed standard output is one that cannot be written, also where the
-// program has put the null device in its place; -o needs none.
+// program has put the null device in its place.
 TEST_F(ViewOfPayrollPosix, AClosedStandardOutputIsAWriteErrorWithoutOutputFile) {
   WriteReport(true);
-  const std::string json = View({"--format=json", "PAY.XRF"}).output;
   ChildSettings closed;
   closed.closeStandardOutput = true;
   const std::vector<std::vector<std::string>> toStandardOutput = {
@@ -157,6 +197,16 @@
     EXPECT_EQ(View(arguments, closed).exitStatus, 2) << arguments[0];
     EXPECT_EQ(errors, "karvo-view: standard output: write error\n") << arguments[0];
   }
+  EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAY.XRF", "PAYMAIN.PL1", "PAYSUB.PL1"}));
+}
+
+// With -o a run needs no standard output; the file holds what it would show.
+TEST_F(ViewOfPayrollPosix, AnOutputFileIsWrittenWithAClosedStandardOutput) {
+  WriteReport(true);
+  const std::string json = View({"--format=json", "PAY.XRF"}).output;
+  ASSERT_NE(json, "") << errors;
+  ChildSettings closed;
+  closed.closeStandardOutput = true;
   EXPECT_EQ(View({"--format=json", "-o", "out.json", "PAY.XRF"}, closed).exitStatus, 0);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(directory.Read("out.json"), json);
